JSON events call a session's audio sources "mic" and "system", but the mute and unmute commands accept only "you" and "them", so a host that sends back the name it reads gets an ERROR line. Let hosts mute by the event names too, including when dictating alone, and keep today's names working.

In muteSource a command that carries a name is matched only against roleLabel(channel->role). That label is "you" or "them" in a call and empty for the dictation role. The events name the same channels differently: eventSource gives "mic" or "system". A host working from the events therefore has to keep its own mapping to the labels. In a dictation session there is nothing to map to, because an empty label can never equal a non-empty name, so the only accepted form there is the command without a source.

I match a name against both roleLabel and eventSource, in a small predicate, namesChannel, placed ahead of muteSource. Translating "mic" to "you" before the existing comparison would be an alternative, but it would still fail for dictation, whose label is empty, and it would duplicate names that eventSource already owns. I also leave out sourceName: it yields "system audio", and the command reader takes at most one word after the verb, so half of those names could never arrive.

Take "mute mic" in mode "mic". Today command.source is "mic", the unnamed shortcut does not apply, the loop compares "" with "mic", and named stays null, which ends in an ERROR line. With the predicate, eventSource returns "mic", named points at the channel, and setMuted(true) runs. In a call, "unmute system" fails today because neither "you" nor "them" equals "system"; it then selects the "them" channel. "mute you" matches by label as before.

An empty source needs care, since it equals the dictation label. The predicate rejects it first, which leaves the unnamed case to the existing shortcut for a single channel. The two sets of names share no word, and a session never has both a dictation and a "you" channel, so a name cannot select two channels of one session. The reader hands the source over lower-cased, so a plain comparison is enough. Tests should pin "mic" in dictation, "mic" and "system" in a call, the old labels, and "system" still being refused in a session that hears only the microphone.

@@ -106,14 +106,22 @@
   return channels;
 }
 
-// "mute SOURCE" or "unmute SOURCE" from the host: "you" and "them" name the sources of a call,
-// and a session with one source takes the command unnamed too. Anything else is an ERROR line,
-// and the session goes on. The stop control's thread.
+// Whether `source`, from a mute or unmute command, names the channel: by its label in a call
+// ("you", "them"), or as JSON events name what it hears ("mic", "system"), which also serves a
+// dictation channel, whose label is empty. An empty source names no channel.
+bool namesChannel(const std::string& source, const Channel& channel) {
+  if (source.empty()) return false;
+  return roleLabel(channel.role) == source || eventSource(channel.role) == source;
+}
+
+// "mute SOURCE" or "unmute SOURCE" from the host, SOURCE being a name namesChannel() knows; a
+// session with one source takes the command unnamed too. Anything else is an ERROR line, and the
+// session goes on. The stop control's thread.
 void muteSource(const Channels& channels, const SourceCommand& command) {
   Channel* named = nullptr;
   if (command.source.empty() && channels.all.size() == 1) named = channels.all.front().get();
   for (const auto& channel : channels.all)
-    if (!command.source.empty() && roleLabel(channel->role) == command.source) named = channel.get();
+    if (namesChannel(command.source, *channel)) named = channel.get();
   const std::string verb = command.mute ? "mute" : "unmute";
   if (named) {
     named->setMuted(command.mute);
